Some checks in the PipelineParams tests can cut their own test short. When hasDynamicRange wrongly accepts a list of two ranges, when a crop or forwatermark that should be set is missing, or when the watermark is null, the test function ends there and the checks after it never run. An exception of an unexpected type inside init or an update function does the same and is not tied to the check that caused it. Such an outcome should fail its own check, with a readable text, and let the following checks run. The expected values must stay as strict as they are.

The tests turn outcomes into text so that a good result and an error are compared in the same way. initOf does this for init and afterUpdate does it for the update functions. Several other checks do not follow that idea, though. They use FAIL inside a try block, call value() on an option directly, or use ASSERT_NE halfway through a long test. Each of these can leave the test function early.

The clearest case is the wrong band count in the hasDynamicRange checks. The test calls the function with two ranges and puts FAIL after the call. FAIL records a fatal failure and returns from the test function. The quarter-turn orientation checks come after this block, so they do not run if the two ranges are accepted. They have nothing to do with dynamic ranges, yet their result is lost.

The four hasDynamicRange checks before that block have a related weakness. They call the function directly inside EXPECT_FALSE and EXPECT_TRUE. If the function refuses a list that it should accept, for example the one with three entries, the Error escapes from the test body. GoogleTest reports an escaped exception as a failure of the test, but the rest of the function is skipped and the report does not point at the check.

The crop and forwatermark checks after the large bag depend on Optional::value(), which throws Error 1 with "value not set" when the option is unset. If init stops reading "crop", the expression params.getCrop().value() throws before EXPECT_EQ can compare anything. The cache reader check and the checks on the second bag are then lost as well. The ASSERT_NE on the watermark has the same effect for the keys checked after it.

initOf and afterUpdate are only partly safe. initOf catches Error and json::exception, and afterUpdate catches Error alone. A std::out_of_range from a number conversion, for instance, passes through both of them. Such an exception is exactly the kind of defect a test of malformed options ought to show clearly, and today it ends the calling test without naming the check.

All of these have one cause: the translation from exception to text is written separately in each place, and each place covers a different set of exceptions. I therefore want a single function template, outcomeOf, that runs a callable and returns either its text or a text for whatever it throws. initOf and afterUpdate become thin users of it, and the direct calls get small helpers of the same kind.

The order of the handlers matters. Error derives from std::exception, and so does json::exception, so both specific handlers must come before the general one. Their texts keep the present form, "error", the code and the message for Error, and "json error" and the id for the JSON library. The expected strings that initOf and afterUpdate are compared with therefore need no change. A final catch-all covers types that do not derive from std::exception.

I considered simply replacing FAIL with ADD_FAILURE, which does not return. That would repair the two-range case, but it would leave the escaping exceptions as they are. Wrapping the direct calls in EXPECT_NO_THROW would handle those, but it would separate the call from the comparison and add a second statement to each check. Splitting the long tests into many short ones would limit the loss, but it would also repeat much of the setup.

For the crop I compare text instead of an NVIGeomRect. cropOf prints all four corners, so the comparison is as strict as the equality operator on the struct, which compares the same four members. The forwatermark helper prints both width and height for the same reason. The text "10,20 to 109,69" also separates the inclusive corners from the option's own form, "10,20,100,50", which holds a width and a height.

The watermark needs different treatment. Its transparency is a float, and std::to_string would round it to six decimals, so a comparison by text would be weaker than the present comparison with 0.5f. I keep the two field comparisons as they are and put them under a null check. EXPECT_NE still reports a missing watermark, the fields are read only when there is one, and the later keys are checked in both cases.

Take the two-range list {{0, 1}, {0, 1}} on the image with three colour bands and alpha. With a correct hasDynamicRange, the present code catches Error 4 and compares its code and message separately; the new check compares "error 4: wrong number of bands for the dynamic range" in one step. If the function returned true instead, the present code would reach FAIL and leave. The new code gets "yes", reports the mismatch with both texts, and goes on to the rotations.

Now take a crop that init fails to store. The present line throws Error 1, and the test stops before the cache reader check. Under the new line, cropOf returns "error 1: value not set", and EXPECT_EQ prints it beside the expected "10,20 to 109,69". The same helper serves the defaults test, where "error 1: value not set" is the correct outcome, so the separate try block there is no longer needed. That block stands at the end of its test and hides no later check, but its catch also covers only Error.

Some fatal assertions should stay. ASSERT_EQ on initOf guards checks that read the fields which that init fills, and those checks mean little after a failed init. In initOf I also keep bag.update outside the guarded call, because the text is meant to describe the outcome of init and a broken bag is a different problem. Only init itself runs inside outcomeOf.

No new behaviour of PipelineParams is assumed here: the expected codes, messages, corners and sizes are the ones already checked. The <exception> header is needed for std::exception, and the comment at the top of the file should describe the wider role of the text helpers. To confirm the repair, one can temporarily change an expected text, such as the one for two ranges, and see that the rotation checks still run.

@@ -1,13 +1,15 @@
 /*
  * Checks PipelineParams on its own, without building a pipeline: how init turns a bag of JSON
  * options into fields, what the parameters answer about a given image, and how the update
- * functions fit data type and colour space to what an output format allows. initOf and afterUpdate
- * turn a result or an exception into text, so good and bad outcomes are compared in the same way.
+ * functions fit data type and colour space to what an output format allows. outcomeOf, and the
+ * helpers built on it, turn a result or an exception into text, so good and bad outcomes are
+ * compared in the same way, and a bad one fails its own check without ending the test.
  * The images are fakes that only supply properties such as colour space, band count and data type.
  */
 #include "PipelineParams.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,25 @@
 
 using nlohmann::json;
 using test::makeImage;
+
+// The text that the call returns, or a text for the exception that it throws.
+template <class Call>
+std::string outcomeOf(Call call)
+{
+    // An exception that left the test body would skip the checks that follow, so even unexpected
+    // types become text. Error and json::exception derive from std::exception and must come first.
+    try {
+        return call();
+    } catch (const Error& e) {
+        return "error " + std::to_string(e.getCode()) + ": " + e.what();
+    } catch (const json::exception& e) {
+        return "json error " + std::to_string(e.id);
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
 
 // The outcome of init as text: "ok" or the error.
 std::string initOf(PipelineParams& params, const json& options)
@@ -30,14 +51,35 @@
     // or call it again to see what a second bag changes.
     ParameterBag bag;
     bag.update(options);
-    try {
+    return outcomeOf([&] {
         params.init(bag);
         return "ok";
-    } catch (const Error& e) {
-        return "error " + std::to_string(e.getCode()) + ": " + e.what();
-    } catch (const json::exception& e) {
-        return "json error " + std::to_string(e.id);
-    }
+    });
+}
+
+// The inclusive corners of the crop as "x0,y0 to x1,y1", or the error when it is unset.
+std::string cropOf(const PipelineParams& params)
+{
+    return outcomeOf([&] {
+        const NVIGeomRect& rect = params.getCrop().value();
+        return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + " to " + std::to_string(rect.x1) + "," +
+               std::to_string(rect.y1);
+    });
+}
+
+// The forwatermark size as "width x height" without spaces, or the error when it is unset.
+std::string forWatermarkOf(const PipelineParams& params)
+{
+    return outcomeOf([&] {
+        const NVIGeomDim& size = params.getForWatermark().value();
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
+}
+
+// The answer of hasDynamicRange as "yes" or "no", or the error.
+std::string dynamicRangeOf(const NVIImage& image, const PipelineParams::DynamicRangeList& ranges)
+{
+    return outcomeOf([&] { return PipelineParams::hasDynamicRange(image, ranges) ? "yes" : "no"; });
 }
 
 TEST(PipelineParams, EmptyBagKeepsTheDefaults)
@@ -60,13 +102,7 @@
     EXPECT_TRUE(params.getCacheReader());
     // 1 stands for an image that is neither turned nor mirrored.
     EXPECT_EQ(params.getOrientation(), 1);
-    try {
-        params.getCrop().value();
-        FAIL() << "an unset option has no value";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.getCode(), 1);
-        EXPECT_STREQ(e.what(), "value not set");
-    }
+    EXPECT_EQ(cropOf(params), "error 1: value not set");
 }
 
 TEST(PipelineParams, InitReadsEveryKey)
@@ -107,14 +143,18 @@
     // The rotation alone would give 6; flip-horizontal turns it into the mirrored 5.
     EXPECT_EQ(params.getOrientation(), 5);
     EXPECT_TRUE(params.getFilter().is_array());
-    ASSERT_NE(params.getWatermark(), nullptr);
-    EXPECT_EQ(params.getWatermark()->filePath, "/w.png");
-    // 0.5 has an exact float representation, so comparing for equality is sound here.
-    EXPECT_EQ(params.getWatermark()->transparency, 0.5f);
-    EXPECT_EQ(params.getForWatermark().value(), (NVIGeomDim{600, 400}));
+    // A missing watermark says nothing about the keys checked below, hence EXPECT and not ASSERT.
+    const PipelineParams::Watermark* watermark = params.getWatermark();
+    EXPECT_NE(watermark, nullptr);
+    if (watermark) {
+        EXPECT_EQ(watermark->filePath, "/w.png");
+        // 0.5 has an exact float representation, so comparing for equality is sound here.
+        EXPECT_EQ(watermark->transparency, 0.5f);
+    }
+    EXPECT_EQ(forWatermarkOf(params), "600x400");
     // The option holds x, y, width and height, the rectangle its inclusive corners: 10 + 100 - 1 =
     // 109 and 20 + 50 - 1 = 69.
-    EXPECT_EQ(params.getCrop().value(), (NVIGeomRect{10, 20, 109, 69}));
+    EXPECT_EQ(cropOf(params), "10,20 to 109,69");
     EXPECT_FALSE(params.getCacheReader());
 
     // A later bag without the keys keeps them, except "filter".
@@ -168,7 +208,7 @@
     ASSERT_EQ(initOf(params, {{"bandmap", {2, 1, 0}}, {"alpha", false}, {"crop", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}}}), "ok");
     EXPECT_EQ(params.getBandMap(), (Int16List{2, 1, 0}));
     EXPECT_EQ(params.getAlpha(), PipelineParams::ALPHA_FALSE);
-    EXPECT_EQ(params.getCrop().value(), (NVIGeomRect{10, 20, 109, 69}));
+    EXPECT_EQ(cropOf(params), "10,20 to 109,69");
     // "same" is a value of its own: it takes back the earlier false, which leaving out the key
     // would not do.
     ASSERT_EQ(initOf(params, {{"alpha", "same"}}), "ok");
@@ -211,19 +251,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // No ranges at all, or bounds that are all NaN, count as no range. A single bound that is a
     // number is enough, whichever band it belongs to.
-    EXPECT_FALSE(PipelineParams::hasDynamicRange(*rgba, {}));
-    EXPECT_FALSE(PipelineParams::hasDynamicRange(*rgba, {{nan, nan}}));
+    EXPECT_EQ(dynamicRangeOf(*rgba, {}), "no");
+    EXPECT_EQ(dynamicRangeOf(*rgba, {{nan, nan}}), "no");
     // For this image with three colour bands and alpha, the list may have one entry, three or
     // four; the two entries tried below match none of these.
-    EXPECT_TRUE(PipelineParams::hasDynamicRange(*rgba, {{nan, nan}, {nan, nan}, {nan, 7}}));
-    EXPECT_TRUE(PipelineParams::hasDynamicRange(*rgba, {{nan, nan}, {nan, nan}, {nan, nan}, {0, nan}}));
-    try {
-        PipelineParams::hasDynamicRange(*rgba, {{0, 1}, {0, 1}});
-        FAIL() << "two ranges for four bands";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.getCode(), 4);
-        EXPECT_STREQ(e.what(), "wrong number of bands for the dynamic range");
-    }
+    EXPECT_EQ(dynamicRangeOf(*rgba, {{nan, nan}, {nan, nan}, {nan, 7}}), "yes");
+    EXPECT_EQ(dynamicRangeOf(*rgba, {{nan, nan}, {nan, nan}, {nan, nan}, {0, nan}}), "yes");
+    EXPECT_EQ(dynamicRangeOf(*rgba, {{0, 1}, {0, 1}}), "error 4: wrong number of bands for the dynamic range")
+        << "two ranges for four bands";
 
     // Quarter turns from 0 to 270 have an orientation. Anything else gives 0, including -90, which
     // is not taken as 270.
@@ -241,12 +276,10 @@
 {
     // The parameters were passed by value, so an update works on a copy and the same starting set
     // serves many checks.
-    try {
+    return outcomeOf([&] {
         update(params);
         return std::to_string(colorSpace ? params.getColorSpaceField() : params.getDataTypeField());
-    } catch (const Error& e) {
-        return "error " + std::to_string(e.getCode()) + ": " + e.what();
-    }
+    });
 }
 
 TEST(PipelineParams, UpdateRules)
